The fabric point tests load the fibres along x only, so no case pulls a second family. Cover a point whose two families reach different damage: each family should follow its own strain, the point should report the larger value, and it should not count as failed while one family still holds.

The `stretch` helper builds both the log strain and the stretch from a single value `l` along x and leaves y at 1. A family along axis 2 would therefore see zero strain in every call, whatever `l` is. As a result, no test can use it to put different, non-zero strains on two families along axes 1 and 2. This matters because the model documents the failure count as a condition on all active families, and the point damage as the largest family damage. Neither statement is really exercised when just one family is loaded.

I give `stretch` a second argument for y that defaults to 1.0. `std::log(1.0)` is exactly zero, so a call such as `stretch(0.98)` still passes the same `eps` and `u` as today. A separate biaxial helper would duplicate the `mat_fabric` call and the zero strain increment for little gain. The comment on `matrix11` also needs care. It says that `ln l` is the only strain, which stops being true once y can stretch, so I limit that statement to a stretch along x alone. The formula itself stays as it is.

The new case puts family 2 along axis 2 with volume fraction 0.2 and makes one call with log strains 0.08 along x and 0.065 along y. Damage grows linearly from 0.05 over a window of 0.02, so family 1 reaches 1 and family 2 reaches (0.065 - 0.05) / 0.02 = 0.75. With the present helper, `stretch(std::exp(0.08))` can break family 1, but family 2 stays at strain 0 and has no damage.

I choose 0.065 on purpose, because it lies above the erosion strain 0.06. If the count looked at strain alone, both families would qualify and `nfail` would become 1. The documented rule also requires full damage in both, so `nfail` must stay 0. The test should also pin the point damage to the value of family 1, which tells the maximum apart from the last family or an average. The opposite outcome, a count of 1 once the only family is broken, is probably covered by the existing damage test, so I do not repeat it.

@@ -45,14 +45,15 @@
   double at(int32_t k) const { return prm[static_cast<size_t>(k - 1)]; }
   fabric::History h() { return fabric::History(his.data()); }
   void setup() { init_mat_fabric(prm.data(), his.data(), s1, s2, s3); }
-  // Uniaxial stretch l along x, nothing else.
-  void stretch(double l) {
+  // Stretch l along x and ly along y; without ly the stretch is uniaxial.
+  void stretch(double l, double ly = 1.0) {
     // The strain increment d stays zero, so the matrix builds up no deviator and its stress is the
     // pressure part alone. The total log strain and the stretch carry the deformation.
-    const Six eps{std::log(l), 0, 0, 0, 0, 0}, u{l, 1, 1, 0, 0, 0}, d{};
+    const Six eps{std::log(l), std::log(ly), 0, 0, 0, 0}, u{l, ly, 1, 0, 0, 0}, d{};
     mat_fabric(eps.data(), d.data(), sig.data(), his.data(), 1.0, prm.data(), u.data(), nfail);
   }
-  // The only strain is ln l, so it is also the volume strain that the bulk modulus acts on.
+  // For a stretch along x alone: the only strain is ln l, so it is also the volume strain that the
+  // bulk modulus acts on.
   double matrix11(double l) const { return at(slot_bulk_modulus) * std::log(l); }
 };
 
@@ -121,6 +122,19 @@
   EXPECT_GT(h().dissipated, 0.0) << "energy of the damage";
 }
 
+TEST_F(FabricTest, OneBrokenFamilyOfTwoDoesNotFailThePoint) {
+  at(fabric::angle1 + 1) = 3.14159265358979323846 / 2.0;  // family 2 along axis 2
+  at(fabric::fraction1 + 1) = 0.2;
+  setup();
+  // Strain 0.065 takes family 2 beyond the erosion strain 0.06, but its damage is only
+  // (0.065 - 0.05) / 0.02 = 0.75.
+  stretch(std::exp(0.08), std::exp(0.065));
+  EXPECT_NEAR(h().family_damage[0], 1.0, 1e-9) << "beyond eps_f1: broken";
+  EXPECT_NEAR(h().family_damage[1], 0.75, 1e-9) << "follows the strain along y";
+  EXPECT_EQ(h().damage, h().family_damage[0]) << "the largest family damage";
+  EXPECT_EQ(nfail, 0) << "family 2 still holds";
+}
+
 TEST_F(FabricTest, CompressedFibresCarryNothingWithoutXi) {
   setup();
   stretch(0.98);
